On Linux the CJK package is found only when the file beside the program is named exactly FPDFCJK.BIN. A copy that arrives as fpdfcjk.bin, which easily happens when files pass through other file systems or archive tools, is treated as missing, although the entry names inside the package are matched without regard to case. CjkPackagePath should find the package beside the program whatever the case of its file name. A regular file with the exact name must still win, the choice among several other spellings must be predictable, and with no such file the path returned today must stay.

CjkPackagePath reads the link /proc/self/exe, takes the parent directory of the program and appends kPackageName, which is "FPDFCJK.BIN". It never looks at what that directory contains. The result is a fixed spelling, and on a case-sensitive file system only a file with that spelling can be opened through it.

Inside the package the rule is different. ReadEntry compares the stored entry name with the requested one through strcasecmp, and its comment says that case is ignored. So a user can ask for an entry in any case, but cannot have the package itself in any other case than upper. An all-capitals name with a three-letter extension is just the kind of name that copying tools tend to turn into lower case, so the strictness is in the less helpful place.

Take a program at /opt/viewer/bin/viewer with only fpdfcjk.bin beside it. Today the function returns /opt/viewer/bin/FPDFCJK.BIN, a path that does not exist, and CjkPackage::Open gives null for a missing file. With the new lookup the exact name is not a regular file, the directory is listed, fpdfcjk.bin matches, and the function returns /opt/viewer/bin/fpdfcjk.bin, which can be opened. Nothing in today's result tells the user that only the spelling is wrong.

The simplest alternative is to try a second fixed spelling, all lower case. That covers the example but not Fpdfcjk.bin or FPDFCJK.bin, and each further spelling would need another attempt. Listing the directory once and comparing each name without regard to case covers all of them with a single rule, so I prefer it. I also leave the search in CjkPackagePath and do not move it into Open. Open receives a path that its caller has chosen, and it should open that file and not a similarly named neighbour.

The exact name is tested first with is_regular_file, and when that succeeds the function returns at once. An installation with the proper name therefore gets the same path as now and pays for one status query, not for a directory listing. This also settles the case where FPDFCJK.BIN and fpdfcjk.bin lie side by side: the exact one wins, as it does today.

Without the exact name there can still be several candidates, for example Fpdfcjk.bin and fpdfcjk.bin. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different files on two machines with the same contents. I keep the smallest name in std::string order instead. Here that is Fpdfcjk.bin, because the capital F sorts before the small f. The particular choice matters little, but it has to be the same each time.

Only regular files count as candidates, and since is_regular_file follows symbolic links, a link to a package is accepted as well. A directory that happens to be called fpdfcjk.bin is skipped. There is one consequence to note: if FPDFCJK.BIN itself is a directory or a dangling link and fpdfcjk.bin is a regular file, the function now returns the latter, where it used to return the former. A path to a directory or a dangling link was of no use as a package, so I accept that difference.

When nothing matches, the function returns the directory joined with kPackageName, just as before. That keeps the meaning of the result: it is a place to look, not a promise that something is there. Anyone who prints the path in a message then still shows the official name. The header describes the function as telling where the engine looks, beside the running program, and this description remains true.

The lookup must not start to throw because of file system trouble, since the present function passes an error_code to read_symlink for that reason. I therefore construct the directory iterator with an error_code and advance it with increment and an error_code; a range-based for loop would use the throwing increment. The type check gets its own error_code, so that a failed status query on one entry does not end the loop. If the directory may not be listed, no name is found and the function returns the default path. If the listing breaks off halfway, a match found up to then is still used.

The case of an unreadable link needs some care. The directory is then an empty path, and appending the file name to it gives a bare name that is resolved against the working directory. An empty path cannot be listed, though, so the search lists "." in that situation. The search returns only a file name, not the iterator's path, and CjkPackagePath joins it to the original directory. The result is therefore fpdfcjk.bin and not ./fpdfcjk.bin, the same form that the default has.

Both comparisons should follow one rule, so I put strcasecmp into a small helper, SameName, and use it in the directory search and in ReadEntry. For ReadEntry the result is unchanged, because the helper makes the same call on the same two strings and the loop still continues when they differ. Reading the link also moves into its own helper, which leaves CjkPackagePath with just the order of preference: the exact name, then another spelling, then the default. The comment at the top of the source should mention the new behaviour too.

A test can create files beside its own executable and call CjkPackagePath. It should pin down four things: a lone lower-case file is found, the exact name wins over another spelling, a directory with a matching name is ignored, and an absent package still yields a path ending in FPDFCJK.BIN. A fifth check with Fpdfcjk.bin and fpdfcjk.bin together should expect the former. These checks need a case-sensitive file system, and they have to clean up after themselves, because other tests probably run from the same directory.

@@ -3,7 +3,8 @@
  * the header and that the directory lies within the file, and keeps the directory's place and
  * record size. Each lookup then walks the directory on disk from its start, reads the matching
  * entry and inflates it if it is compressed. Broken data and a missing name both give an empty
- * result, not an exception.
+ * result, not an exception. The package's own file name, like the names inside it, is matched
+ * without regard to case; a file with the exact name is preferred.
  */
 #include "pdf-extensions/cjk_package.h"
 
@@ -11,10 +12,13 @@
 
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace pdsdk {
 namespace {
 
+// The preferred spelling, and the one reported when there is no package. Copying between file
+// systems often changes the case of such a name, so other spellings are accepted as well.
 constexpr char kPackageName[] = "FPDFCJK.BIN";
 constexpr char kMagic[4] = {'F', 'X', 'F', 'C'};
 constexpr uint32_t kHeaderSize = 20;
@@ -31,6 +35,39 @@
 uint32_t LittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One rule for the names of entries and for the file name of the package: case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The directory of the running program, or an empty path when the link to it cannot be read.
+std::filesystem::path ProgramDirectory() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// The name of a regular file in the directory that matches kPackageName in any case, or nothing
+// when there is none or the directory cannot be listed.
+std::optional<std::string> FindPackageName(const std::filesystem::path& directory) {
+    std::error_code ec;
+    // An empty path stands for the working directory, but it cannot be listed under that name.
+    std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, ec);
+    std::optional<std::string> found;
+    // Advanced by hand, because a range-based for loop would throw on a read error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().native();
+        // Kept apart from ec, so one entry without a readable type does not end the search.
+        std::error_code typeError;
+        // The order of a listing is unspecified; taking the smallest name makes the choice
+        // among several spellings predictable.
+        if (SameName(name, kPackageName) && it->is_regular_file(typeError) && (!found || name < *found))
+            found = name;
+        it.increment(ec);
+    }
+    return found;
 }
 
 // The inflated data, or nothing when it is broken or would grow past kMaxEntrySize.
@@ -69,11 +106,18 @@
 }  // namespace
 
 std::filesystem::path CjkPackagePath() {
+    // If the program's directory is unknown, the bare file name is left, which is looked up in
+    // the working directory.
+    const std::filesystem::path directory = ProgramDirectory();
+    const std::filesystem::path exact = directory / kPackageName;
+    // The usual case, settled without listing the directory.
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the bare file name is left, which is looked up in the working
-    // directory.
-    return (ec ? std::filesystem::path() : program.parent_path()) / kPackageName;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    if (const std::optional<std::string> name = FindPackageName(directory))
+        return directory / *name;
+    // No package at all: the place where it is expected.
+    return exact;
 }
 
 std::unique_ptr<CjkPackage> CjkPackage::Open(const std::filesystem::path& path) {
@@ -122,7 +166,7 @@
         const std::string entry(reinterpret_cast<const char*>(record), nameLength);
         // Case is ignored and the first match decides: if its data is bad, later records are not
         // tried.
-        if (strcasecmp(entry.c_str(), name.c_str()) != 0)
+        if (!SameName(entry, name))
             continue;
         const uint32_t offset = LittleEndian32(record + kNameSize);
         const uint32_t size = LittleEndian32(record + kNameSize + 4);
